The round-trip test follows the dialogs' settings only as far as orvanta-cli, so a tray that asked for its first-run settings again would go unnoticed. It should also check that a second start on the same home opens no settings dialog and has mirror and twins on.

The opening comment describes one tray start, its four settings commands, and then orvanta-cli settings list and run. The test ends with a twin run, whose last checks are that younger/e.txt holds "from the elder" and elder/y.txt holds "from the younger". That shows the command line can use the stored values. It does not show that the tray reads them back, although the tray is the program that has to decide at its next start whether anything was saved. TrayCore::LoadAtStart returns true when settings have been saved before, and then it loads the three feature sections too.

I extend this test instead of writing a separate one, because a settings file that the real dialogs wrote is what makes the check worth having. A new COrvantaDlg is needed, since the first one has probably been shut down by then and still holds its values in memory. It gets its own DialogCommands, installed with the same hooks, so that a dialog opened by mistake is recorded in opened and does not wait for a user. I place the second start after the command-line runs, so it cannot influence their results.

On the same fixture home, opened is cleared first and must still be empty after the second Start. If the saved marker were lost, the first-run sequence would probably put "forgets" there first, and the failure message names that entry. Features() must then give mirror as true and twin as true. Today neither fault fails a check after the twin run, because no check there looks at a tray.

I also expect SettingsProblem() to hold no value, because an unreadable settings file makes LoadAtStart return false too, and the two causes should be distinguishable in a failure. I do not check the forgets flag: that dialog is cancelled in the first start, so its value would rest on a default and not on something a dialog stored. The opening comment has to mention the second start, otherwise it describes only part of the test.

@@ -1,6 +1,7 @@
 // What the Mirror and Twin settings dialogs store is what orvanta-cli reads and runs: the first
 // start's four settings commands on the real platform over a fixture home, then orvanta-cli
-// settings list and run.
+// settings list and run, and last a second start of the tray, which finds what the first one
+// stored.
 
 #include "../cli/CliProcess.h"
 #include "DialogTestSupport.h"
@@ -132,6 +133,21 @@
     EXPECT_EQ(twinRun.status, 0) << twinRun.err;
     EXPECT_EQ(test::ReadFile(home / "younger/e.txt"), "from the elder");
     EXPECT_EQ(test::ReadFile(home / "elder/y.txt"), "from the younger");
+
+    // A second start on the same home finds the settings saved: it opens none of the settings
+    // dialogs and has the mirror and the twins on, as the first start's dialogs left them.
+    opened.clear();
+    COrvantaDlg secondTray(platform, messages);
+    DialogCommands secondCommands;
+    InstallSettingsCommands(secondTray, messages, secondCommands, hooks);
+    secondTray.SetDialogCommands(secondCommands);
+    secondTray.Start(QString());
+    EXPECT_TRUE(opened.empty()) << opened.front();
+    EXPECT_FALSE(secondTray.core().SettingsProblem().has_value());
+    const FeatureFlags features = secondTray.core().Features();
+    EXPECT_TRUE(features.mirror);
+    EXPECT_TRUE(features.twin);
+    secondTray.Shutdown();
 }
 
 } // namespace
